When a requisition draws down stock, saving or deleting a line must move the item's stock together with the line. The two paths each do their own locking, moving and undoing of stock, and they have drifted apart. A line can be saved without drawing its quantity if the item's row is missing when the save comes to lock it. A save that fails while reading the finished line back is undone, yet still reports success. Both paths should follow the same stock rules, and a save in either situation should fail cleanly and say so. Deleting a line whose item is gone must still work.

The promise this code has to keep is the one the header of the program states: a line is never kept without its stock change, nor a stock change without its line. saveLine and deleteLineOf both work towards it, but each has its own machinery. saveLine fills a vector of ReqHeldItem, locks the rows in a loop, posts them in a second loop and walks the vector again in its handler. deleteLineOf does the same work on a single ReqHeldItem, with a deleted flag and a handler of a different shape.

The first real fault is in saveLine's locking loop. For each move it opens the item table, seeks the key, and on a miss runs continue. The comment beside it says that a former item no longer there is left alone, and that is the right rule for an item that only gets its quantity back. The loop, however, treats every move alike, so the item now on the line is skipped in the same silent way.

Here is an example. A requisition draws down, its line holds APPLE 5, APPLE has 10 on hand, and the line is changed to PEAR 3. The moves are APPLE +5 and PEAR -3. Suppose another lane deletes the PEAR row just before the loop seeks it. Under the present lines the PEAR move is dropped, the line is posted as PEAR 3, APPLE goes to 15, and the outcome is ok. Three units are on the requisition and were drawn from nothing.

An earlier check in saveLine probably refuses an item that is missing at the start, so this needs the row to go away between that check and the lock. The window is short, but only the lock settles whether the row is there, and the loop ignores that answer. I do not want to widen the lock to cover the earlier check, because the order of header, then line, then items is what keeps two lanes from waiting for each other.

With the new lines, each move says whether its item is needed. The move for the item now on the line is needed and the one for the former item is not. In the example, APPLE is locked, PEAR is not found, and lock throws a DataError with RequisitionText::ItemNotFound. Nothing has been posted by then, so the handler only cancels the pending edits. The line stays APPLE 5, APPLE stays at 10, and the caller gets ok false with a reason.

The second fault is at the end of saveLine's try block. The header's edit is cancelled, out.ok is set to true, and only then is the line read back with readRequisitionLine. If that read throws, the handler takes back the items and the line and fills in out.failure, but out.ok is still true. A caller that tests ok sees a success for a change that has just been undone. The header's lock is also gone by then, although the undo relies on it to keep the draw-down fixed.

Reordering cures both halves of that. The line is read into a local variable while the header is still held, then the header is cancelled, and out.line and out.ok are assigned last. Any exception before that point leaves ok at its default of false. If the read is what fails, the undo runs under the header's lock, as it does for a failed post.

For the structure, I put the stock side into a class, ReqStockStep, with lock, post, keep and takeBack. It holds the items of one step and nothing else. The header and the line stay with the two methods, because they differ there: saveLine writes or appends a line and may have to restore its former values, while deleteLineOf may be working under a header that its caller already holds. Pulling those into the class as well would give it a mode for each caller and make it harder to read than what it replaces.

I also considered the smallest repair, a test inside the loop that compares moveCode with code and throws on a miss. It would close the first gap, but the rule would then live in one of two copies, and deleteLineOf would still have its own. A needed field on ReqStockMove states the difference where the move is made, so the saving and the deleting code each say what they require.

The class needs Requisitions::Tables to be complete, since it opens the item table through it to get the shared lock wait. It therefore sits just after that struct, in a second unnamed namespace. ReqHeldItem and reqTakeBackItem stay as they are. Taking the delta off a fresh read of NOITEMS is still the right way to undo, because it preserves what another lane has sold in the meantime.

Some edge cases have to come out as they do now. A move with a delta of 0 is passed over before any table is opened, so saving a line with its item and quantity unchanged locks no item. Moves are still sorted by code, so two saves that swap the same two items both start with the same one. All items are locked before the first post, so an item in use elsewhere fails the step while there is still nothing to reverse.

Deleting follows the same path with one move that is not needed. If a line of APPLE 5 is deleted and APPLE has 10 on hand, NOITEMS becomes 15 and then the line goes, as today. If APPLE is no longer in the table, the line is deleted and no stock moves, also as today. The deleted flag becomes a call to keep right after deleteRecord: it drops the held items, so a later failure cannot draw the stock again for a line that no longer exists.

The failure texts should not change, because a user may be reading them. saveLine puts each reason on a line of its own after the colon, while deleteLineOf puts its reason after a colon and a space. takeBack therefore returns a list of reasons and leaves the wording to each method. A delete has at most one item, so joining the list gives the same text as before.

Tests should pin the rules that can be reached from one lane: changing a line away from an item whose row has been deleted still saves and draws from the new item, and deleting a line whose item is gone succeeds. With a second table holding an item's lock, a save that swaps two items should fail and leave the line and both NOITEMS values as they were. The vanishing row and the failing read back depend on timing or a damaged file, so I expect to check those by reading the code. The signatures of saveLine and deleteLineOf are unchanged, so no caller has to change.

@@ -3,7 +3,8 @@
  * table when a header draws down. The save and delete methods report through an outcome: a failed
  * step drops its open edits and the exception's text becomes the failure. Locks are taken in one
  * order, header, then line, then items, and the header's lock keeps its draw-down fixed while a
- * line changes. The REQNOCOY key, built from number and company, ties a line to its header.
+ * line changes. ReqStockStep locks, moves and takes back the items, for saving and deleting a line
+ * alike. The REQNOCOY key, built from number and company, ties a line to its header.
  * Writers open tables through Tables, which carries their shared lock wait; the plain readers open
  * their own.
  */
@@ -60,6 +61,16 @@
     if (t.isOpen() && t.state() != data::TableState::Browse && t.state() != data::TableState::Inactive)
         t.cancel();
 }
+
+// A change of NOITEMS that a line asks for, before its item row is found and locked.
+struct ReqStockMove {
+    QString code;
+    // Signed as ReqHeldItem::delta.
+    double delta = 0;
+    // True for the item now on the line: without its row the step fails. False for an item that
+    // only gets its quantity back; when its row is gone there is nothing to give it to.
+    bool needed = false;
+};
 
 // An item row held for one step and the change of NOITEMS it takes.
 struct ReqHeldItem {
@@ -141,6 +152,77 @@
         return t;
     }
 };
+
+namespace {
+
+// The stock side of one line write. The caller locks the header and the line first, then calls
+// lock, which writes nothing, and post. Until keep is called, takeBack undoes what was posted.
+class ReqStockStep {
+public:
+    ReqStockStep(Requisitions::Tables& tables, const QString& folder, int coyCode)
+        : tables_(tables), folder_(folder), coyCode_(coyCode)
+    {
+    }
+
+    void lock(std::vector<ReqStockMove> moves)
+    {
+        // Items are locked in code order, so two saves that swap the same two items in opposite
+        // directions both start with the same one and cannot each wait for the other.
+        std::sort(moves.begin(), moves.end(),
+                  [](const ReqStockMove& a, const ReqStockMove& b) { return a.code < b.code; });
+        for (const ReqStockMove& move : moves) {
+            // Saving a line with its item and quantity unchanged locks no item.
+            if (move.delta == 0)
+                continue;
+            ReqHeldItem item;
+            item.t = tables_.open(folder_, stock::kItemTable, QStringLiteral("MATCODECOY"));
+            item.key = stock::matCodeCoy(move.code, coyCode_);
+            item.delta = move.delta;
+            if (!item.t->seek({item.key})) {
+                // An earlier look-up does not count: the row may have gone since.
+                if (move.needed)
+                    throw data::DataError(RequisitionText::ItemNotFound.toStdString());
+                continue;
+            }
+            // All items are locked before the first write, so an item in use elsewhere fails the
+            // step while there is still nothing to take back.
+            item.t->edit();
+            held_.push_back(std::move(item));
+        }
+    }
+
+    void post()
+    {
+        for (ReqHeldItem& item : held_) {
+            item.t->field(kReqOnHand).setFloat(item.t->field(kReqOnHand).asFloat() + item.delta);
+            item.t->post();
+            // Marked one by one: if the second item's post fails, the first is reversed and the
+            // second only cancelled.
+            item.posted = true;
+        }
+    }
+
+    // What was posted stays, whatever fails later in the step.
+    void keep() { held_.clear(); }
+
+    // Tries every item even when one fails; returns the reasons of those that did.
+    QStringList takeBack()
+    {
+        QStringList reasons;
+        for (ReqHeldItem& item : held_)
+            if (const QString why = reqTakeBackItem(item); !why.isEmpty())
+                reasons.push_back(why);
+        return reasons;
+    }
+
+private:
+    Requisitions::Tables& tables_;
+    const QString& folder_;
+    int coyCode_;
+    std::vector<ReqHeldItem> held_;
+};
+
+} // namespace
 
 Requisitions::Requisitions(QString dataFolder, int coyCode)
     : dataFolder_(std::move(dataFolder)), coyCode_(coyCode), t_(std::make_unique<Tables>())
@@ -283,7 +365,7 @@
     // which of the writes were made.
     std::unique_ptr<Table> h;
     std::unique_ptr<Table> l;
-    std::vector<ReqHeldItem> held;
+    ReqStockStep stockStep(*t_, dataFolder_, coyCode_);
     bool linePosted = false;
     RequisitionLine old;
     uint32_t lineAt = 0;
@@ -326,36 +408,20 @@
 
         // What the step does to stock: the former item gets its quantity
         // back, the item now on the line gives up the new quantity.
-        std::vector<std::pair<QString, double>> moves;
+        std::vector<ReqStockMove> moves;
         // Quantity 5 changed to 3 on the same item gives one move of +2. APPLE 5 changed to PEAR 3
         // gives two, APPLE +5 and PEAR -3. A new line gives one move of minus its quantity.
         if (header.drawDown) {
             if (lineRecNo && old.matCode == code) {
-                moves.emplace_back(code, old.quantity - quantity);
+                moves.push_back({code, old.quantity - quantity, true});
             } else {
+                // A former item no longer there is left alone; the new one must be there.
                 if (lineRecNo && !old.matCode.isEmpty())
-                    moves.emplace_back(old.matCode, old.quantity);
-                moves.emplace_back(code, -quantity);
+                    moves.push_back({old.matCode, old.quantity, false});
+                moves.push_back({code, -quantity, true});
             }
         }
-        // Items are locked in code order, so two saves that swap the same two items in opposite
-        // directions both start with the same one and cannot each wait for the other.
-        std::sort(moves.begin(), moves.end());
-        for (const auto& [moveCode, delta] : moves) {
-            // Saving a line with its item and quantity unchanged locks no item.
-            if (delta == 0)
-                continue;
-            ReqHeldItem item;
-            item.t = t_->open(dataFolder_, stock::kItemTable, QStringLiteral("MATCODECOY"));
-            item.key = stock::matCodeCoy(moveCode, coyCode_);
-            item.delta = delta;
-            if (!item.t->seek({item.key}))
-                continue;   // a former item no longer there is left alone
-            // All items are locked before the first write, so an item in use elsewhere fails the
-            // step while there is still nothing to take back.
-            item.t->edit();
-            held.push_back(std::move(item));
-        }
+        stockStep.lock(std::move(moves));
 
         RequisitionLine line;
         line.coyCode = coyCode_;
@@ -369,26 +435,24 @@
         // A new line's record number is taken once it is posted; the handler needs it to find the
         // row again.
         lineAt = l->recNo();
-        for (ReqHeldItem& item : held) {
-            item.t->field(kReqOnHand).setFloat(item.t->field(kReqOnHand).asFloat() + item.delta);
-            item.t->post();
-            // Marked one by one: if the second item's post fails, the first is reversed and the
-            // second only cancelled.
-            item.posted = true;
-        }
+        stockStep.post();
+        // Read back while the header is still held, so that a failure here is taken back under its
+        // lock too.
+        RequisitionLine written = readRequisitionLine(*l);
+        written.recNo = lineAt;
         // The header was put in edit only for its lock, so it is cancelled and not posted.
         h->cancel();
+        // Set last: an outcome that went through the handler below is never ok.
+        out.line = written;
         out.ok = true;
-        out.line = readRequisitionLine(*l);
-        out.line.recNo = lineAt;
         return out;
     } catch (const std::exception& e) {
         QString takeBack;
         // Undoing goes on past a failure: each reason is added to the text and the remaining items
         // and the line are still tried.
-        for (ReqHeldItem& item : held)
-            if (const QString why = reqTakeBackItem(item); !why.isEmpty())
-                takeBack += QLatin1Char('\n') + why;
+        const QStringList reasons = stockStep.takeBack();
+        for (const QString& why : reasons)
+            takeBack += QLatin1Char('\n') + why;
         if (l) {
             reqCancelPending(*l);
             if (linePosted) {
@@ -430,8 +494,7 @@
     RequisitionOutcome out;
     std::unique_ptr<Table> h;
     std::unique_ptr<Table> l;
-    ReqHeldItem item;
-    bool deleted = false;
+    ReqStockStep stockStep(*t_, dataFolder_, coyCode_);
     try {
         l = t_->open(dataFolder_, kRequisitionLineTable);
         l->refresh();
@@ -464,22 +527,15 @@
         }
         l->edit();
         const RequisitionLine line = readRequisitionLine(*l);
-        if (drawDown && line.quantity != 0) {
-            item.t = t_->open(dataFolder_, stock::kItemTable, QStringLiteral("MATCODECOY"));
-            item.key = stock::matCodeCoy(line.matCode, coyCode_);
-            item.delta = line.quantity;
-            // An item no longer in the table does not stop the delete; the line goes and no stock
-            // is moved.
-            if (item.t->seek({item.key})) {
-                item.t->edit();
-                item.t->field(kReqOnHand).setFloat(item.t->field(kReqOnHand).asFloat() + item.delta);
-                item.t->post();
-                item.posted = true;
-            }
-        }
+        // An item no longer in the table does not stop the delete; the line goes and no stock is
+        // moved.
+        if (drawDown)
+            stockStep.lock({ReqStockMove{line.matCode, line.quantity, false}});
+        stockStep.post();
         // Deleted under the lock its read was made under.
         l->deleteRecord();
-        deleted = true;
+        // The line is gone: its give-back stays, so a later failure does not draw the stock again.
+        stockStep.keep();
         if (h)
             reqCancelPending(*h);
         out.ok = true;
@@ -489,13 +545,8 @@
         QString takeBack;
         if (l)
             reqCancelPending(*l);
-        if (item.t) {
-            // With posted cleared, reqTakeBackItem only cancels an open edit, so a failure after
-            // the delete does not draw the stock again.
-            if (deleted)
-                item.posted = false;   // the line is gone: its give-back stays
-            takeBack = reqTakeBackItem(item);
-        }
+        // A delete moves one item at most, so there is at most one reason.
+        takeBack = stockStep.takeBack().join(QLatin1Char('\n'));
         if (h)
             reqCancelPending(*h);
         out.failure = reqFailureText(e);
